The write tests check how an unfinished write leaves its target, but not what a failing one reports. Nothing pins which step is named, which system error comes with it, or that later calls repeat the first failure. The profile tests have a similar gap: a profile that is too large, is a folder, lacks read permission or has been refused must read as empty, say why and stay untouched on disk. Saving over a read-only file, or a text too large to read back, must be refused too. Please cover these cases, because a regression there could silently replace a user's settings with defaults.

The block that lets an `AtomicFile` go without committing it checks that the target still holds "old" and that one entry remains in the folder. That pins the state on disk. It says nothing about what the object tells its caller, and `FileWrite.h` makes quite specific promises about that.

Those promises are three step names, `kCannotCreate`, `kCannotWrite` and `kCannotReplace`, together with the errno value in `system`. Callers are meant to word their own text from these two fields. If an error were recorded under the wrong step, or errno were overwritten by a cleanup call before it was saved, the target would still be intact, so a test that looks only at the target would pass.

The header also says that a failure stays: once a write has failed, each later `Write` returns that failure, and `Commit` returns it as well. This matters for a caller that streams many blocks and looks only at the last result. I therefore want one test that takes each of the three steps to a real failure and compares the whole outcome, not just its truth value.

For the creation step, a target in a folder that does not exist is enough. The constructor cannot make its file, so `IsOpen()` is false and `Created()` carries `kCannotCreate` with `ENOENT`. A `Write("x")` and then a `Commit()` must give the same pair, and `ReplaceFileWhole` on the same path must pass it on. Afterwards the temporary folder has zero entries, which also shows that no missing folder is made on the way.

For the write step I need a system error that arrives in the middle of a stream. A full disk is hard to arrange, but a file-size limit is not, and `IgnoreFileSizeSignal` exists to turn that limit into `EFBIG`. With a limit of 4096 bytes, a first block of 1000 bytes fits. A second block of 8192 bytes has room for only 3096 more, so it must end as `kCannotWrite` with `EFBIG`. A third write of one byte and the commit then repeat that outcome.

The limit has to be set in a forked child, because it cannot be raised again by an unprivileged process and would otherwise affect every later test. `RunInChild` fits this, since the child reports through its exit code. The child also counts the folder's entries after the failed commit and expects one, the old image, so a leftover temporary file is caught. The parent then reads the target and expects "old".

For the replace step, the target can be an existing folder. The new file is made beside it and written without trouble, and only the rename fails, with `EISDIR`. This holds for root as well, so it needs no permission games. The folder must still be a folder afterwards, and the entry count must be two, the image and the folder.

The unfinished block itself gets one more check: `TakeReader()` returns -1 before any commit. The header allows a descriptor only after a successful `Commit`, and handing one out earlier would let a caller read bytes that never became the file. The creation failure gets the same check, since there is nothing to read there either.

On the profile side, the central distinction is between a missing file and one that exists but is not read. A missing file is an ordinary empty profile that `Save` creates. An unread file also looks empty, but `LoadError()` gives the reason and `Save` must refuse, or a program start with a damaged profile would end with defaults written over it. The existing round trip already starts from a path in a new folder, so the natural place for the first half is there: `LoadError()` must be empty before the values are written.

For the second half I use two small helpers, one that asks whether a profile reads as empty with a reason, and one that sets a key and expects `Save` to fail with a message. The oversize inputs both begin with a section `S` holding `K=old`. One adds `kMaxProfileLines` comment lines, which makes 65538 lines against a cap of 65536. The other adds a single comment longer than `kMaxProfileBytes`. In both cases `GetString("S", "K", "default")` must give "default", not "old", so a reader that stopped at the cap and kept the beginning would fail.

I stay clearly above both caps instead of probing the exact boundary. Whether a final line end counts as opening another line is a detail the header does not settle, and a test should not settle it by accident. The same two texts also go through `Parse` on a profile that already holds a key, because the header says that a refused text leaves the profile empty, and old contents surviving would be a different bug.

A folder in the profile's place covers the case of something that is not a regular file, and a file with mode 0 covers missing permission. The latter runs through `RunUnprivileged`, because root would read the file regardless. `Refuse` is checked on a profile that was read properly first, with "old" confirmed beforehand, so that the change to empty is visibly its doing. After each of these refusals the file on disk is compared with what it held, or the folder is confirmed to be still there. For the large texts I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Two refusals concern files that were read without trouble, so they belong in a test of their own. A value of `kMaxProfileBytes` characters makes a text that is over the cap once the section header and key are counted. `Save` must fail and the file must still say `K=old`. Setting the key to "new" and saving again must then succeed, which shows that the refusal depends on the text and does not stick to the object.

The read-only case needs care with permissions. If the folder were unwritable, the save would fail for that reason and the test would prove nothing about the file. So the folder gets mode 0777 and the file 0444, and an unprivileged child does the saving. There a rename over the file would be permitted by the system, and only the check in `Save` stands in the way. The child first confirms that it read "new", so a failure to read cannot pass for a refusal. None of this touches the program's own code, and the only extra headers needed are `<cerrno>` and `<sys/resource.h>`.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Safe writing: a new file beside the target renamed over it, never a part, never through a
-// planted link; the folders the program trusts; the profile's lock and its link. Where the
+// planted link; the step and the error a failed write reports; the profiles that are not read or
+// not replaced; the folders the program trusts; the profile's lock and its link. Where the
 // program's data and writable files live (stored names with Windows separators are the
 // catalogue's and the image builders' tests). The profile store: Windows-style reading, exact
 // round trips, order kept, safe saving.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,7 @@
     AtomicFile file(target, kFileMode);
     ASSERT_TRUE(file.IsOpen() && file.Write("new, but never committed"));
     EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(file.TakeReader(), -1);  // nothing is committed, so there is nothing to read
   }
   EXPECT_EQ(ReadFile(target) + std::to_string(EntriesIn(dir.Path())), "old1");
 
@@ -74,6 +78,47 @@
   EXPECT_EQ(fs::status(victim).permissions(), fs::perms(0600));
 }
 
+TEST(AtomicFile, AFailureNamesItsStepAndErrorIsRepeatedByLaterCallsAndLeavesNoPartBehind) {
+  const auto failedAt = [](const Outcome& outcome, const char* step, int error) {
+    return outcome.Failed() && outcome.message == step && outcome.system == error;
+  };
+  test::TempDir dir;
+  // Making the new file: its folder does not exist, and is not made.
+  const std::string homeless = dir.File("missing/image");
+  AtomicFile unmade(homeless, kFileMode);
+  EXPECT_FALSE(unmade.IsOpen());
+  EXPECT_TRUE(failedAt(unmade.Created(), kCannotCreate, ENOENT)) << unmade.Created().message;
+  EXPECT_TRUE(failedAt(unmade.Write("x"), kCannotCreate, ENOENT));
+  EXPECT_TRUE(failedAt(unmade.Commit(), kCannotCreate, ENOENT));
+  EXPECT_EQ(unmade.TakeReader(), -1);
+  EXPECT_TRUE(failedAt(ReplaceFileWhole(homeless, "x"), kCannotCreate, ENOENT));
+  EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+  // Writing it: the second block passes a file-size limit, which only a child may set on itself.
+  const std::string target = dir.Write("image", "old");
+  EXPECT_EQ(test::RunInChild([&] {
+              IgnoreFileSizeSignal();
+              const rlimit limit{4096, 4096};
+              if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              AtomicFile file(target, kFileMode);
+              const bool fits = file.Write(std::string(1000, 'a')).Ok();
+              const bool stopped = failedAt(file.Write(std::string(8192, 'b')), kCannotWrite, EFBIG);
+              const bool repeated = failedAt(file.Write("c"), kCannotWrite, EFBIG) &&
+                                    failedAt(file.Commit(), kCannotWrite, EFBIG);
+              return fits && stopped && repeated && EntriesIn(dir.Path()) == 1 ? 0 : 1;
+            }), 0);
+  EXPECT_EQ(ReadFile(target), "old");
+
+  // Renaming it: a folder stands where the file should go.
+  const std::string folder = dir.File("folder");
+  ASSERT_TRUE(MakeFolders(folder));
+  AtomicFile blocked(folder, kFileMode);
+  ASSERT_TRUE(blocked.Write("new").Ok());
+  EXPECT_TRUE(failedAt(blocked.Commit(), kCannotReplace, EISDIR));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(OwnFolders, HomeComesFromThePasswordDatabaseUntrustedFoldersAreRefusedAndTheProgramFolderHoldsFontExt) {
   const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
   ::unsetenv("HOME");
@@ -147,6 +192,7 @@
   const std::string path = dir.File("sub/dir/corvelle.ini");
   const std::vector<std::string> values{"Arial Bold      ", "  lead", "\"quoted\"", "\"half", "", "a=b", "tab\t"};
   p = Profile(path);
+  EXPECT_EQ(p.LoadError(), "");  // a missing file is no error: Save makes it
   for (size_t i = 0; i < values.size(); ++i) p.WriteString("FontsAggiuntivi", "K" + std::to_string(i), values[i]);
   const Outcome saved = p.Save();
   ASSERT_TRUE(saved) << saved.message;
@@ -169,5 +215,79 @@
   EXPECT_TRUE(!failed && failed.message.find("folder") != std::string::npos) << failed.message;
 }
 
+// The profile says why it was not read and shows nothing of the [S] K=old its file holds.
+bool ReadsAsEmpty(const Profile& profile) {
+  return !profile.LoadError().empty() && profile.Sections().empty() && !profile.HasKey("S", "K") &&
+         profile.GetString("S", "K", "default") == "default";
+}
+
+// Changes a key and saves; true when Save fails and says why.
+bool SaveRefuses(Profile& profile) {
+  profile.WriteString("S", "K", "changed");
+  const Outcome saved = profile.Save();
+  return saved.Failed() && !saved.message.empty();
+}
+
+TEST(Profile, AFileThatIsNotReadReadsAsEmptySaysWhyAndIsNotReplaced) {
+  test::TempDir dir;
+  const std::string old = "[S]\nK=old\n";
+  std::string manyLines = old;
+  for (size_t i = 0; i < kMaxProfileLines; ++i) manyLines += ";\n";
+  const std::string manyBytes = old + ";" + std::string(kMaxProfileBytes, 'x') + "\n";
+  for (const std::string& text : {manyLines, manyBytes}) {
+    Profile parsed;
+    ASSERT_TRUE(parsed.Parse(old) && parsed.HasKey("S", "K"));
+    EXPECT_FALSE(parsed.Parse(text));
+    EXPECT_TRUE(ReadsAsEmpty(parsed));
+    const std::string path = dir.Write("large.ini", text);
+    Profile large(path);
+    EXPECT_TRUE(ReadsAsEmpty(large) && SaveRefuses(large));
+    EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ, which would print all of it
+  }
+
+  const std::string folder = dir.File("folder.ini");
+  ASSERT_TRUE(MakeFolders(folder));
+  Profile notAFile(folder);
+  EXPECT_TRUE(ReadsAsEmpty(notAFile) && SaveRefuses(notAFile));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  const std::string locked = dir.Write("locked.ini", old);
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0755) | chmod(locked.c_str(), 0), 0);
+  EXPECT_EQ(test::RunUnprivileged([&] {
+              Profile unreadable(locked);
+              return ReadsAsEmpty(unreadable) && SaveRefuses(unreadable) ? 0 : 1;
+            }), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFile(locked), old);
+
+  // A profile that was read, then refused by its user, is treated alike.
+  const std::string path = dir.Write("corvelle.ini", old);
+  Profile refused(path);
+  ASSERT_EQ(refused.GetString("S", "K", ""), "old");
+  refused.Refuse("its folder is not to be trusted");
+  EXPECT_TRUE(ReadsAsEmpty(refused) && SaveRefuses(refused));
+  EXPECT_EQ(ReadFile(path), old);
+}
+
+TEST(Profile, SaveRefusesATextTooLargeToReadBackAndAReadOnlyFile) {
+  test::TempDir dir;
+  const std::string path = dir.Write("corvelle.ini", "[S]\nK=old\n");
+  Profile profile(path);
+  profile.WriteString("S", "K", std::string(kMaxProfileBytes, 'x'));
+  EXPECT_TRUE(profile.Save().Failed());
+  EXPECT_EQ(ReadFile(path), "[S]\nK=old\n");
+  profile.WriteString("S", "K", "new");  // the refusal was the text's, not the profile's
+  EXPECT_TRUE(profile.Save().Ok());
+  EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+
+  // The folder would let the file be replaced; that the file is read-only is what counts.
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0777) | chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(test::RunUnprivileged([&] {
+              Profile readOnly(path);
+              return readOnly.GetString("S", "K", "") == "new" && SaveRefuses(readOnly) ? 0 : 1;
+            }), 0);
+  EXPECT_EQ(ReadFile(path), "[S]\nK=new\n");
+}
+
 }  // namespace
 }  // namespace corvelle
